The keyboard menu tests check that resting pointer motion leaves the entry current when the menu opens, but not that it leaves an entry reached with Down. Nothing checks that Esc closes an open menu without starting a window, or that an entry's letter starts the same window as reaching that entry by arrow and pressing Return. People who work by keyboard rely on all three, and a regression could slip through. Please cover these cases for the UTILES menu, and keep the present checks on UTILES and MANTENIMIENTO as strict as they are.

The opening comment promises that the entry the arrows make current stays current however the pointer rests over the menu. The pointer test checks less than that. It opens UTILES with Alt+U, finds UTILESIMPORTAR current, sends ten motions over the separator and checks that UTILESIMPORTAR is still current. No arrow has been pressed at that point, so the entry under test is the one the menu chose on opening. Down comes afterwards, and Return follows it immediately.

Take one concrete sequence: Alt+U, Down, ten still motions over the separator, Return. The present test never produces it. Its ten motions come before Down, and the window it expects, ImportarPlanilla, says nothing about motion that arrives after an arrow key. If the menu protected only its initial entry and dropped the one reached by Down, this test would still pass. With the new lines the motions arrive on both sides of Down, and the test compares the active action before and after the second batch.

I put this second batch inside the existing test instead of writing a separate one. The test already has the menu in the right state after Down, and the final Return still proves that the surviving entry is the one that starts ImportarPlanilla. The first batch and its check on UTILESIMPORTAR stay in place, so the original case remains covered in full.

For the entry reached by Down I compare QAction pointers and not object names. An entry could have an empty object name, and then a name helper that returned an empty string for "no current entry" would make a lost entry look like a kept one. I assert that the pointer taken after Down is not null, and I expect the same pointer after the motions. A cleared selection therefore fails the comparison, as does a jump to another entry.

The motion code is now needed twice, so it belongs in the fixture as restPointerOver. It keeps the same details: the last separator of the menu, the centre of its geometry, the global position from QCursor::pos(), and ten events without buttons. The helper asserts that a separator exists, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

Opening a menu by Alt and a letter is also shared, by four tests once the new ones exist. openMenu presses the keys, finds the menu by object name and returns it only when it is the active popup. The letters stay explicit arguments, Qt::Key_U and Qt::Key_M. I could derive them from the captions, but then a changed letter would go unnoticed, whereas today these tests fix the two letters. For MANTENIMIENTO the check even becomes slightly stricter: if the menu were missing and no popup were open, the present comparison of two null pointers would succeed, while a null result from openMenu now fails.

The Esc case opens UTILES, presses Down so that an entry reached by arrow is current, and presses Esc. It expects two things: no active popup, and an empty result from windowsShown. Both are needed, because a menu could close and still start its current entry. The empty string is the right expectation because the existing cases get exactly one window name after choosing one entry, so no child window is open at the start. windowsShown also processes pending events before it reads the list, which gives a window started late a chance to appear.

The letter case links the two ways of choosing. It opens UTILES, remembers the first current action, presses Down and reads the letter from the caption of the entry reached. Then it presses Up, expects the first action to be current again, and presses the letter. The result should be ImportarPlanilla, the window that Down and Return already start. Going back up matters, because otherwise the wanted entry would already be current when the letter arrives, and the test could not tell a chosen entry from one that was already selected.

If the caption reached is "Importar &Planilla", the letter is probably a lower-case 'p', since letterOf appears to fold case. toUpper() gives 'P', whose code 0x50 is the value of Qt::Key_P, so the cast to Qt::Key is sound for plain letters. An accented letter would need more care, but this case presses just the one letter. I assert that it is not null first, so a caption without a mnemonic fails clearly and does not send a meaningless key.

I considered sending still motion over another entry as well as over the separator. The present test establishes the behaviour over the separator only, and how the frame treats an entry under a resting pointer would still have to be checked. I also leave out deliberate mouse movement, because a real move may rightly change the current entry, and that is a different question from a pointer at rest.

None of this touches the program. FrameTest gives each test its own data folder and frame and closes the frame afterwards, so a menu closed by Esc in one case cannot affect the next. The opening comment gains a sentence about Esc, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The frame's menus by keyboard: every menu and entry answers to a letter
 // of its own, and the entry the arrows make current stays current however
-// the pointer rests over the opened menu.
+// the pointer rests over the opened menu. Esc closes a menu and starts
+// nothing.
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,25 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   }
+  // The menu of that object name, opened by Alt and `letter`; null when the
+  // keys do not open it.
+  QMenu* openMenu(const char* name, Qt::Key letter) {
+    QTest::keyClick(frame.get(), letter, Qt::AltModifier);
+    QMenu* m = frame->findChild<QMenu*>(name);
+    return m && QApplication::activePopupWidget() == m ? m : nullptr;
+  }
+  // Motion over the menu's separator with the pointer where it stands.
+  void restPointerOver(QMenu* m) {
+    QAction* separator = nullptr;
+    for (QAction* a : m->actions())
+      if (a->isSeparator()) separator = a;
+    ASSERT_NE(separator, nullptr);
+    const QPoint over = m->actionGeometry(separator).center();
+    for (int i = 0; i < 10; ++i) {
+      QMouseEvent still(QEvent::MouseMove, over, QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(m, &still);
+    }
+  }
   QString windowsShown() {
     QApplication::processEvents();
     QStringList out;
@@ -62,41 +82,61 @@
   }
 }
 
+// Esc closes the menu; the entry the arrows had reached is not started.
+TEST_F(MenuKeysTest, EscClosesTheMenuAndStartsNothing) {
+  QMenu* utiles = openMenu("UTILES", Qt::Key_U);
+  ASSERT_NE(utiles, nullptr);
+  QTest::keyClick(utiles, Qt::Key_Down);
+  QTest::keyClick(utiles, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(windowsShown(), "");
+}
+
 // The pointer resting over the opened menu: the desktop sends it motion
 // as the menu appears under it, a hand on the mouse trembles. The entry
 // the keyboard made current stays, so the arrows count from it.
 TEST_F(MenuKeysTest, ThePointerRestingOverAMenuLeavesTheKeyboardsEntryCurrent) {
-  QMenu* utiles = frame->findChild<QMenu*>("UTILES");
+  QMenu* utiles = openMenu("UTILES", Qt::Key_U);
   ASSERT_NE(utiles, nullptr);
-  QTest::keyClick(frame.get(), Qt::Key_U, Qt::AltModifier);
-  ASSERT_EQ(QApplication::activePopupWidget(), utiles);
   ASSERT_NE(utiles->activeAction(), nullptr);
   EXPECT_EQ(utiles->activeAction()->objectName(), "UTILESIMPORTAR");
-  // Motion over the separator with the pointer where it stands.
-  QAction* separator = nullptr;
-  for (QAction* a : utiles->actions())
-    if (a->isSeparator()) separator = a;
-  ASSERT_NE(separator, nullptr);
-  const QPoint over = utiles->actionGeometry(separator).center();
-  for (int i = 0; i < 10; ++i) {
-    QMouseEvent still(QEvent::MouseMove, over, QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(utiles, &still);
-  }
+  ASSERT_NO_FATAL_FAILURE(restPointerOver(utiles));
   ASSERT_NE(utiles->activeAction(), nullptr);
   EXPECT_EQ(utiles->activeAction()->objectName(), "UTILESIMPORTAR");
   QTest::keyClick(utiles, Qt::Key_Down);
+  // The entry an arrow reached stays as well.
+  QAction* reached = utiles->activeAction();
+  ASSERT_NE(reached, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restPointerOver(utiles));
+  EXPECT_EQ(utiles->activeAction(), reached);
   QTest::keyClick(utiles, Qt::Key_Return);
   EXPECT_EQ(windowsShown(), "ImportarPlanilla");
 }
 
 // A letter chooses its entry at once.
 TEST_F(MenuKeysTest, ALetterChoosesItsEntry) {
-  QTest::keyClick(frame.get(), Qt::Key_M, Qt::AltModifier);
-  QMenu* m = frame->findChild<QMenu*>("MANTENIMIENTO");
-  ASSERT_EQ(QApplication::activePopupWidget(), m);
+  QMenu* m = openMenu("MANTENIMIENTO", Qt::Key_M);
+  ASSERT_NE(m, nullptr);
   QTest::keyClick(m, Qt::Key_T);
   EXPECT_EQ(windowsShown(), "BrowseTrabajadores");
 }
 
+// The letter of an entry starts what the arrows and Return start there,
+// with another entry current.
+TEST_F(MenuKeysTest, ALetterChoosesTheEntryTheArrowsReach) {
+  QMenu* utiles = openMenu("UTILES", Qt::Key_U);
+  ASSERT_NE(utiles, nullptr);
+  QAction* first = utiles->activeAction();
+  ASSERT_NE(first, nullptr);
+  QTest::keyClick(utiles, Qt::Key_Down);
+  ASSERT_NE(utiles->activeAction(), nullptr);
+  const QChar letter = letterOf(utiles->activeAction()->text());
+  ASSERT_FALSE(letter.isNull());
+  QTest::keyClick(utiles, Qt::Key_Up);
+  EXPECT_EQ(utiles->activeAction(), first);
+  QTest::keyClick(utiles, Qt::Key(letter.toUpper().unicode()));
+  EXPECT_EQ(windowsShown(), "ImportarPlanilla");
+}
+
 }  // namespace
 }  // namespace vt
